In the export choices menu, the "全部" row carries no tick even when no item is chosen, so the opened menu does not show which choice is in force. Tick "全部" whenever no item is chosen, and keep its click reporting that the choice was cleared.

The "全部" row is made by `menu.addAction` and its `triggered` signal is connected to `cleared`. Nothing makes the row checkable, so it looks the same whatever `m_items` holds. The rows below the separator each show a tick or none. With no item chosen, the menu therefore opens without a single tick, although the button's label reads, for example, "原片格式 · 全部". The label names a current choice that the menu itself does not mark.

The rows are made from `m_items` each time the callback runs, so the tick can be worked out there and needs no stored state. I make the row checkable and tick it when `std::none_of` finds no item with `chosen` set. Disabling the row when there is nothing to clear would be another option, but it would grey out the very entry that is in force and stop its click from emitting `cleared`. I keep the connection on `triggered`. `setChecked` emits `toggled` but not `triggered`, so filling the menu cannot report a clearing, whereas a click on the ticked row still does. That click also flips the tick, but the menu's next opening computes it afresh.

Take two formats, CR3 and JPG. With neither chosen, "全部" has no tick today and gets one with the new code. With CR3 chosen, "全部" is unticked in both cases, though it now is a checkable row. An empty `m_items` also ticks "全部", because `std::none_of` is true for an empty range, and this agrees with the label. A chosen value that no item shows does not count, just as it is not part of the label.

`std::none_of` needs the `<algorithm>` header. A test should fill the menu with no item chosen and with one chosen, and check the tick on the first row. It should also check that filling emits no `cleared`, and that triggering the ticked row emits it once.

@@ -23,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ExportScopeTexts {
 
@@ -212,8 +214,14 @@
     // The rows are made from `m_items` each time this callback runs, so it uses the items of the
     // latest `setItems`.
     setRows([this](Menu &menu) {
-        connect(
-            menu.addAction(QStringLiteral("全部")), &QAction::triggered, this, &ExportChoicesMenu::cleared);
+        // Ticked while no item is chosen, which is when the label reads "全部" too.
+        QAction *all = menu.addAction(QStringLiteral("全部"));
+        all->setCheckable(true);
+        all->setChecked(std::none_of(
+            m_items.cbegin(), m_items.cend(), [](const Item &item) { return item.chosen; }));
+        // `triggered` comes from a click and not from `setChecked`, so building the menu clears
+        // nothing, and a click on the row reports `cleared` whether it was ticked or not.
+        connect(all, &QAction::triggered, this, &ExportChoicesMenu::cleared);
         menu.addSeparator();
         for (const Item &item : std::as_const(m_items)) {
             QAction *row = menu.addAction(literalActionText(item.name));
